Serving an embedded UI file does more memory work than it needs. Each lookup copies the request path before checking it, then builds every fallback name up front, even when the first one matches. Each decompression fills a 64 KiB scratch buffer with zeros and passes the whole file through it, however small the file is. If memory runs out while the output grows, the decoder is leaked as well. Please remove these temporary copies and that leak. Which file a path finds, which paths are refused, the decompressed bytes and the damaged-asset error must stay the same.

I start with what one request costs today. The loopback server calls `findAsset` with its table and the request path, and where it needs the plain bytes it sets the response body from `decompressAsset`. Both functions are correct as far as I can tell, but both build temporary data that they throw away. The decoder state also has an exit on which nobody frees it.

In `cleanPath`, the first statement copies `raw` into `decoded`, and the loop then only reads from that copy. Nothing modifies `decoded`, so the copy has no purpose. `raw` is already a `std::string_view` with the same `find`, and its `substr` gives the segment directly. The result still has to be a separate string, because empty segments are dropped and the remaining ones are joined again with single slashes.

In `findAsset`, the range-for iterates over a braced list of three strings: the path, the path with ".html", and the path with "/index.html". The whole list is constructed before the first iteration, so a request for a script that matches by its exact name still pays for two names that are never looked up. The three candidates share the same beginning, so one string can serve them all if I cut it back to its original length and append the next suffix.

Take "/help//faq/" as an example. At present, its 11 characters are copied into `decoded`, `out` becomes "help/faq", and the list then holds strings of 8, 13 and 19 characters. With the new code, `out` reserves 11 plus the 11 characters of "/index.html", which is 22. It becomes "help/faq", then "help/faq.html", then "help/faq/index.html", all within that capacity. If "help/faq" itself is in the table, the loop returns before it appends anything but the empty suffix.

The reservation is safe as an upper bound because `cleanPath` can only shorten its input: it drops slashes and never adds a character that was not there. I keep the suffixes in one constant array in order of preference, and I give "/index.html" its own name because it is the longest and therefore sets the reserve. Should somebody add a longer suffix later, the string would simply grow, so a stale reserve costs an allocation and not correctness.

I could avoid the joined string completely by comparing table entries against a path and a suffix separately. That would need a custom ordering in `exact` that agrees precisely with the sort order of the table, including where a suffix begins in the middle of a comparison. That is too much subtlety for saving one small allocation, so `exact` keeps its plain `std::string_view` comparison and the lookup keeps its binary search.

The larger cost is in `decompressAsset`. It creates a vector of `1 << 16` bytes, which the vector sets to zero, and has the decoder write into it. It then appends the filled part to `out`. For an asset that expands to 300 bytes, 65,536 bytes are cleared to carry those 300. For one that expands to 150,000 bytes, the loop has to move at least three portions through the buffer, for example 65,536, 65,536 and 18,928, and every byte is copied an extra time on the way.

Brotli already holds its output in an internal window, and `BrotliDecoderTakeOutput` hands out a pointer to it. If I offer no output room, `BrotliDecoderDecompressStream` stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has something to hand over, and I append straight from the window to `out`. Passing a size of zero asks for whatever is ready. The 150,000-byte asset then gives the same 150,000 bytes, although the number of turns now depends on the decoder's window instead of my buffer. The pointer is valid only until the next decoder call, and the append finishes before that.

The alternative is to enlarge `out` and let the decoder write into it directly. That also removes the scratch buffer, but `resize` clears the new space before it is overwritten, and I would have to choose a growth policy and trim the string at the end. Taking the output from the window leaves growth to `append` and needs no bookkeeping beyond the size.

The loop condition and the final check can stay as they are. The decoder reports success only when all its output has been taken, so the loop cannot stop early with data left behind. A truncated stream still ends in a request for more input, and a corrupt one in an error. In both cases `result` differs from `BROTLI_DECODER_RESULT_SUCCESS`, and the same `std::runtime_error` is thrown. A stream that decodes to nothing yields a size of zero, and the append then adds nothing.

The leak comes from `out.append`, which can throw when memory is short. The present code calls `BrotliDecoderDestroyInstance` after the loop, so it covers the damaged-asset throw but not an exception from inside the loop. A `std::unique_ptr` with a small deleter covers both, and it makes the manual call and its comment unnecessary. I prefer that to a try block around the loop, which would need a second cleanup call.

Tests should pin down results, since none are meant to move. For lookup, I want a table in which "help", "help.html" and "help/index.html" are all present, and then tables with the earlier ones missing, to fix the order. "/", "/help//faq/" and a path containing ".." also belong there. For decompression, the useful cases are an empty file, one well above 64 KiB compared byte for byte, and a truncated stream that must throw. The leak is hard to provoke in a unit test, so I would rely on ownership by the smart pointer there.

@@ -4,14 +4,20 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "host/channel/assets_index.hpp"
 
 namespace quorvel {
 namespace {
+
+// The longest of the route suffixes below; cleanPath leaves room for it.
+constexpr std::string_view kIndexSuffix = "/index.html";
+
+// What findAsset puts after a cleaned path, in order of preference.
+constexpr std::string_view kRouteSuffixes[] = {"", ".html", kIndexSuffix};
 
 // Answers a pointer into the table, or null when no path is equal; the pointer is good only as
 // long as the table is.
@@ -25,15 +31,17 @@
 // Rejects anything that could name a file outside the tree: "..", ".", backslashes and NUL
 // bytes. The HTTP layer has already percent-decoded the path, so "%2e%2e" arrives as "..".
 std::optional<std::string> cleanPath(std::string_view raw) {
-  std::string decoded(raw);
   std::string out;
+  // The cleaned path is never longer than raw, and findAsset appends its suffixes to it in place,
+  // so this room is enough for the whole lookup.
+  out.reserve(raw.size() + kIndexSuffix.size());
   std::size_t start = 0;
   // With <= the text after the last slash is handled too; end is then the full size, so start
   // passes it and the loop stops.
-  while (start <= decoded.size()) {
-    std::size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string_view seg(decoded.data() + start, end - start);
+  while (start <= raw.size()) {
+    std::size_t end = raw.find('/', start);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string_view seg = raw.substr(start, end - start);
     if (seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos ||
         seg.find('\0') != std::string_view::npos) {
       return std::nullopt;
@@ -48,6 +56,13 @@
   }
   return out;
 }
+
+// Frees the decoder on every way out of decompressAsset, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
@@ -64,31 +79,36 @@
   }
   // The file itself wins, then a page, then a folder's index: "help" tries "help", "help.html" and
   // "help/index.html".
-  for (const std::string& candidate : {*path, *path + ".html", *path + "/index.html"}) {
-    if (auto* a = exact(table, candidate)) return *a;
+  // One string serves all of them: it is cut back to the cleaned path before each suffix.
+  const std::size_t length = path->size();
+  for (std::string_view suffix : kRouteSuffixes) {
+    path->resize(length);
+    path->append(suffix);
+    if (auto* a = exact(table, *path)) return *a;
   }
   return std::nullopt;
 }
 
 std::string decompressAsset(const Asset& asset) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   std::size_t availIn = asset.compressed.size();
   const auto* nextIn = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
   // Starts at this value so that the loop runs at least once.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::vector<std::uint8_t> buffer(1 << 16);
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t availOut = buffer.size();
-    std::uint8_t* nextOut = buffer.data();
-    // The decoder moves nextIn and availIn forward itself, so they carry over between turns, while
-    // the 64 KiB output buffer is offered afresh each time. What it filled is the buffer size less
-    // availOut.
-    result = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - availOut);
+    // The decoder moves nextIn and availIn forward itself, so they carry over between turns. It is
+    // offered no room for output, so it keeps what it produced in its own window and asks for more
+    // room until that has been taken.
+    std::size_t availOut = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, nullptr,
+                                           nullptr);
+    // A size of 0 asks for everything that is ready. The pointer is good only until the next call
+    // to the decoder.
+    std::size_t size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(ready), size);
   }
-  // Freed before the check, so the throw below does not leak it.
-  BrotliDecoderDestroyInstance(state);
   // All the input was offered at once, so a decoder still asking for more means a truncated asset,
   // and that is an error as well.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
